Serial transfers ignore how slow the line is. A read ends when no byte follows within 1 ms, but at 1200 baud a character takes over 8 ms, so one message comes back in pieces. A write gives up after two seconds without room, even while the device is still steadily sending what is queued. Reads should allow a gap between bytes that suits the line's current speed and character format, and writes should fail only when the output really stands still for two seconds. An idle read should still return after about a millisecond, and fast lines should behave as today.

Both transfer functions use fixed times that take no account of the line. ReadSerialPort passes kByteWaitMs, which is 1, to every WaitFor call, and WriteSerialPort passes kWriteStallMs, which is 2000. Neither looks at the speed, although a script can set any rate listed in kSpeeds, from 50 baud upwards, through ConfigureSerialPort.

The read problem is simple arithmetic. With 8 data bits, no parity and one stop bit, a character is 10 bits on the wire, counting the start bit. At 1200 baud that is about 8.3 ms, and even at 9600 baud it is about 1.04 ms. Bytes sent back to back can therefore arrive further apart than the 1 ms that the loop allows, and the loop takes that distance for the end of the data.

As an example, a device sends "OK\r\n" at 1200 baud and the script reads with room for 64 bytes. Suppose the driver hands over each byte as it arrives. Today the first poll succeeds, one byte is read, the next poll times out after 1 ms and the function returns 1. The script gets "O" and must collect the rest itself. With a gap of two character times, the wait after the first byte is 20000 / 1200 rounded up, which is 17 ms. The next byte arrives after about 8 ms, so all 4 bytes come back from one call.

I could simply raise kByteWaitMs, but no single value fits. A value that suits 300 baud would delay the end of every read on a fast line, and it would also slow down the read that finds nothing. Scripts probably poll the port in a loop, so an idle call must stay cheap. For that reason I keep 1 ms as the wait for the first byte and stretch only the wait between bytes.

The gap comes from the port's own termios, read with tcgetattr after the first bytes have arrived. Remembering the speed in ConfigureSerialPort would need state for each handle, and it would be wrong for a port whose speed was set before it was opened and never changed by the script. Asking the terminal costs one system call per read that finds data, and none for a read that finds nothing.

The character length has to come from the same termios, because the format matters as well as the speed. Five data bits without parity and with one stop bit make 7 bits, while eight data bits with parity and two stop bits make 12. To turn the speed code back into bits per second I search kSpeeds in the other direction instead of treating speed_t as a number, since the codes need not equal the rates. An input speed of B0 conventionally means that the output speed applies, so I fall back to cfgetospeed in that case.

If tcgetattr fails or the speed is not in kSpeeds, the gap falls back to kByteWaitMs, which is today's behaviour. I also use kByteWaitMs as the lower bound. At 38400 baud with 10-bit characters, two character times are about 0.52 ms, which rounds up to 1 ms, so nothing changes there or at higher speeds. At 19200 baud the result is 2 ms, and at 9600 baud it is 3 ms.

Two character times leave one spare character for jitter without holding the caller much longer at the end of a message. Some drivers probably deliver bytes in batches, and the distance between two batches can then be larger than this. A bigger factor would help such a driver, but it would delay the end of every slow read. I prefer to start from what the line itself dictates and keep the factor in one named constant, so that it can be tuned on real hardware.

The write has a related fault. When the queue is full, write gives EAGAIN and the loop waits for POLLOUT. A driver need not report room as soon as one byte has left; it probably waits until a good part of the queue is gone. The comment beside the wait speaks of two seconds with no progress, but what the code measures is two seconds without POLLOUT. On a slow line these are different things.

Suppose 4000 bytes are queued at 1200 baud and the driver reports room only once most of them have gone. The line sends 120 characters a second, so about 240 leave in two seconds. Today WaitFor times out, WriteSerialPort returns false, and the script is told of a failure while the device is working normally. Measuring the queue instead, about 30 bytes leave in every 250 ms, the two-second limit keeps starting again, and the write carries on when room appears.

TIOCOUTQ gives the number of bytes still queued, and sys/ioctl.h is already included for the modem lines. I wait for POLLOUT in steps of 250 ms and compare the count after each step that times out. A smaller count sets the idle time back to zero; otherwise 250 ms is added, and the write fails at 2000 ms. Deriving a longer limit from the baud rate would be an alternative, but then a device held by flow control would be noticed much later, and the header promises two seconds for exactly that case.

If the count cannot be read, or the terminal always reports the same number, the idle time only grows and the write fails after eight steps, which is two seconds as before. The wait cannot go on forever either, because nothing is added to the queue during it and the count can only shrink a finite number of times. How finely each driver updates the count still has to be checked on hardware, which is a good reason to judge by two full seconds and not by a single step.

Stop requests need care, because waits may now last longer. WaitForDescriptor returns WaitResult::Stopped when the engine is asked to end, and the new wait must treat that as failure at once instead of counting it as an idle step. Only TimedOut leads to another look at the queue. A stop during a read still ends the loop through WaitFor and returns the bytes collected so far. A steady stream on a slow line can now keep one read going until its buffer is full, which is what a fast line already does. The header speaks of about a millisecond between bytes, which remains right for fast lines, and its wording deserves a follow-up for slow ones.

Tests should pin down the read on a pseudo-terminal set to 1200 baud: two bytes written about 5 ms apart should come back from one call, and an empty port should still return 0 quickly. A write to a terminal that nobody reads should still fail after about two seconds. The draining case probably needs a real serial device, since a pseudo-terminal does not send at the configured speed.

@@ -1,7 +1,9 @@
 /*
  * Serial ports on POSIX terminals. OpenSerialPort opens without blocking and sets raw 8N1 mode
  * with VMIN and VTIME zero, so the driver never waits; reads and writes do their waiting through
- * WaitFor polls. ConfigureSerialPort builds a new termios from the current one with Plan, applies
+ * polls. Both follow the line: a read allows a gap between bytes that suits the speed and the
+ * character format, and a write goes on for as long as the output queue drains.
+ * ConfigureSerialPort builds a new termios from the current one with Plan, applies
  * it, and checks with Kept that the driver held the line bits and speeds. Only then does it move
  * RTS and DTR, restoring the old state on any failure.
  */
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Gap allowed before the first byte and between bytes; a read ends once none follows within it.
+// Wait allowed for the first byte, and the shortest gap allowed between bytes.
 constexpr int kByteWaitMs = 1;
+// Gap allowed between bytes, in character times of the line; a read ends once none follows
+// within it. One character time is the distance of bytes sent back to back, the other is spare.
+constexpr int kByteGapCharacters = 2;
 // How long a write may go without progress before it gives up.
 constexpr int kWriteStallMs = 2000;
+// How often a write that waits for room looks whether the output queue has drained.
+constexpr int kQueueLookMs = 250;
 
 struct Speed {
     int32_t baud;
@@ -127,6 +134,75 @@
 // (POLLOUT); false on time-out, error or a stop request.
 bool WaitFor(int handle, short events, int ms) { return WaitForDescriptor(handle, events, ms) == WaitResult::Ready; }
 
+// The bits per second of a speed code; 0 when it is not one of kSpeeds.
+int BaudOf(speed_t code) {
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+int CharacterBits(const termios& t) {
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (t.c_cflag & PARENB) bits += 1;
+    return bits + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// The gap a read allows between two bytes with the port's current settings;
+// kByteWaitMs when they cannot be read or the speed is unknown.
+int ByteGapMs(int handle) {
+    termios t{};
+    if (tcgetattr(handle, &t) != 0) return kByteWaitMs;
+    // An input speed of B0 stands for the output speed.
+    speed_t code = cfgetispeed(&t);
+    if (code == B0) code = cfgetospeed(&t);
+    const int baud = BaudOf(code);
+    if (baud == 0) return kByteWaitMs;
+    // Rounded up; e.g. 10-bit characters at 1200 baud give 17 ms, at 38400 baud 1 ms.
+    const int gap = (CharacterBits(t) * kByteGapCharacters * 1000 + baud - 1) / baud;
+    return gap > kByteWaitMs ? gap : kByteWaitMs;
+}
+
+// The bytes written but not yet sent; -1 when the port does not tell.
+int QueuedOutput(int handle) {
+    int queued = 0;
+    return ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the port has room for more output. False on an error, a stop
+// request, or once the output queue has not drained for kWriteStallMs.
+bool WaitForRoom(int handle) {
+    int queued = QueuedOutput(handle);
+    int idleMs = 0;
+    while (idleMs < kWriteStallMs) {
+        const WaitResult result = WaitForDescriptor(handle, POLLOUT, kQueueLookMs);
+        if (result == WaitResult::Ready) return true;
+        if (result != WaitResult::TimedOut) return false;
+        // A driver may report room long after the first bytes have left, so a shrinking queue
+        // counts as progress too.
+        const int now = QueuedOutput(handle);
+        const bool drained = now >= 0 && now < queued;
+        idleMs = drained ? 0 : idleMs + kQueueLookMs;
+        queued = now;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int port) {
@@ -171,15 +247,17 @@
 
 long ReadSerialPort(int handle, char* buffer, size_t size) {
     size_t got = 0;
-    // Each pass waits up to kByteWaitMs; e.g. with size 64 and a 10-byte burst, the next wait
-    // times out and 10 is returned.
-    while (got < size && WaitFor(handle, POLLIN, kByteWaitMs)) {
+    // The first byte gets kByteWaitMs, so an idle port answers at once; later ones get the gap of
+    // the line. E.g. with size 64 and a 10-byte burst, the next wait times out and 10 is returned.
+    int waitMs = kByteWaitMs;
+    while (got < size && WaitFor(handle, POLLIN, waitMs)) {
         const ssize_t n = ::read(handle, buffer + got, size - got);
         // EAGAIN after a ready poll goes back to waiting instead of failing.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Bytes already read are returned rather than lost to the error.
         if (n < 0) return got ? static_cast<long>(got) : -1;
         if (n == 0) break;  // the other side hung up
+        if (got == 0) waitMs = ByteGapMs(handle);
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
@@ -197,9 +275,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // The limit starts again after every wait that found room, so only two seconds with no
-        // progress fail the write.
-        if (!WaitFor(handle, POLLOUT, kWriteStallMs)) return false;
+        // The limit starts again after every wait that found room and whenever the output queue
+        // drains, so only two seconds with no progress fail the write.
+        if (!WaitForRoom(handle)) return false;
     }
     return true;
 }
